The tests for refused operations on `KhSysVarLimits` spell out the same pair of checks each time: the call returns false, and the message stack holds the expected text. The pair is written out for the id map and twice for merge, and a failure reports its two halves separately. In the merge table, one comment below the rows explains all four offsets, so the reader has to match reasons to rows. Please state the refusal check once, have a failure show the result and the messages together, and put each offset's reason beside its row. No existing check may be lost.

A refusal in these tests has two observable parts: the call returns false, and a specific text lands on the message stack. The present code checks them with an `EXPECT_FALSE` around the call and a separate `EXPECT_EQ(takeMessages(), ...)`. This pair appears for `applySysVarIdMap` on the set `outside`, in the loop over the `failures` rows, and in the case where `self` is merged with itself. The two halves belong together, but nothing in the code says so, and in the id map case a two-line comment even sits between them.

The split also makes failures harder to read. If `applySysVarIdMap` wrongly accepted the ids 1 and 4 and pushed nothing, the present lines would report that an expression was true, and then separately that an empty string differs from the expected text. In the loop, the offset is streamed into the `EXPECT_FALSE` but not into the `EXPECT_EQ` on the messages, so a wrong message is reported without the offset that produced it.

I want one helper that takes the returned bool and the expected text, reads the stack, and answers with a `testing::AssertionResult`. I prefer this to a void helper with its own `EXPECT_` lines, because gtest would then report the line inside the helper, and the `self` case and the first table row share both the offset 1 and the message text. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, so the reported line still identifies the case, and the loop can stream `r.offset` for either kind of failure.

Another option is a helper that performs the merge itself. It would need the target, both arguments, the offset and the message, and it would not serve the id map case at all. Passing only the bool keeps the operation in plain sight in the test and works for both functions. It also keeps aliasing simple, since `self.merge(self, self, 1)` is still written exactly like that.

Order of evaluation matters here. The helper must read the stack after the operation has run, and it does, because its bool argument is evaluated before its body starts. `takeMessages` also clears the stack, so the helper should call it unconditionally, before deciding anything. Otherwise a wrongly accepted call could leave messages behind that would show up in the next row. The comparison stays exact, so an additional message still makes the check fail, as it does now.

Take the row with offset 1. Today `m.merge(base, other, 1)` returns false, and the stack text equals "Sys var id 2 cannot have more than one set of limits.", so both expectations pass. With the helper, the inputs are false and that same text, and the result is a success. If `outside.applySysVarIdMap` returned true with an empty stack, the helper would instead give one failure: accepted with messages "", expected a refusal with "System variable id 4 has no entry in the id map."

The explanation of the merge offsets has a similar problem of distance. One comment after the table covers 1, 0, -5 and `INT_MAX` in a single sentence, and the reader has to map each clause back to its row. I move each reason directly above its row: offset 1 turns id 1 into 2, offset 0 keeps it at 1, -5 gives -4, and 1 + `INT_MAX` does not fit an int. The rows themselves, their order and their texts stay as they are. The comment in the id map case splits the same way, so that the remark about id 1 keeping its number stands directly above the check of the ids.

What must remain pinned down is everything the tests check now: the false result, the exact message, the unchanged ids 1 and 4 after the refused map, and the empty target after a failed merge. The checks on `count()` and `includes()` therefore stay outside the helper, because they describe the state of the set and differ between the operations: a refused map leaves the ids alone, while a failed merge empties the target. The opening comment describes the helpers, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * removed and renumbered through a map. It also covers how copies and equality treat includes and
  * inactive limits, and how merge shifts the second set's ids and empties the target on a conflict.
  * The helpers build sets whose limits have bounds id - 1 and id + 1, and they read the ids back in
- * list order, so each expectation compares the stored order directly.
+ * list order, so each expectation compares the stored order directly. Calls that must be refused
+ * go through one more helper, which checks the false result and the message text together.
  */
 #include "defs/KhSysVarLimits.h"
 
@@ -38,6 +39,16 @@
     set.setUpper(id, float(id + 1));
   }
   return set;
+}
+
+// Passes when an operation returned false and left exactly the expected text on the message stack.
+// The stack is read, and so cleared, in either case: a failure here leaves nothing for the next
+// check. The result carries both halves, and the caller's EXPECT_TRUE keeps its own line number.
+testing::AssertionResult refusedWith(bool accepted, const char* expected) {
+  const std::string messages = takeMessages();
+  if (!accepted && messages == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (accepted ? "accepted" : "refused") << " with messages \"" << messages
+                                     << "\", expected a refusal with \"" << expected << "\"";
 }
 
 // Keeps the given order and any duplicates, because removeSysVars and applySysVarIdMap are tested
@@ -141,10 +152,10 @@
   EXPECT_EQ(limitIds(renumber), (std::vector<int>{10, 30}));
   // An id outside the map is refused and nothing changes.
   KhSysVarLimits outside = withIds({1, 4});
-  EXPECT_FALSE(outside.applySysVarIdMap(arrayOf({10, 20, 30})));
-  // Id 4 would need entry 3 of a three-entry map; id 1, which the map covers, keeps its old number
-  // too.
-  EXPECT_EQ(takeMessages(), "System variable id 4 has no entry in the id map.");
+  // Id 4 would need entry 3 of a three-entry map.
+  EXPECT_TRUE(refusedWith(outside.applySysVarIdMap(arrayOf({10, 20, 30})),
+                          "System variable id 4 has no entry in the id map."));
+  // Id 1, which the map covers, keeps its old number too.
   EXPECT_EQ(limitIds(outside), (std::vector<int>{1, 4}));
 }
 
@@ -210,25 +221,26 @@
     int offset;
     const char* message;
   } failures[] = {
+      // Id 1 becomes 2, which the first set already has.
       {1, "Sys var id 2 cannot have more than one set of limits."},
+      // Id 1 stays 1, which the first set has as well.
       {0, "Sys var id 1 cannot have more than one set of limits."},
+      // Id 1 would become -4, below the lowest valid id.
       {-5, "Sys var id 1 with offset -5 is out of range."},
+      // 1 + INT_MAX does not fit an int.
       {INT_MAX, "Sys var id 1 with offset 2147483647 is out of range."},
   };
-  // Offset 1 maps id 1 to 2 and offset 0 keeps 1, both clashing with the first set's ids; -5 gives
-  // -4; 1 + INT_MAX overflows and is reported out of range.
   for (const Row& r : failures) {
     KhSysVarLimits m = withIds({7});
-    EXPECT_FALSE(m.merge(base, other, r.offset)) << r.offset;
-    EXPECT_EQ(takeMessages(), r.message);
+    EXPECT_TRUE(refusedWith(m.merge(base, other, r.offset), r.message)) << r.offset;
     // A failed merge leaves the target empty, not as it was; its own limit 7 is gone as well.
     EXPECT_EQ(m.count(), 0) << r.offset;
     EXPECT_TRUE(m.includes().isEmpty());
   }
   KhSysVarLimits self = withIds({1, 2});
   // With offset 1, the copy of ids 1 and 2 becomes 2 and 3, and 2 clashes with the first copy.
-  EXPECT_FALSE(self.merge(self, self, 1));
-  EXPECT_EQ(takeMessages(), "Sys var id 2 cannot have more than one set of limits.");
+  EXPECT_TRUE(refusedWith(self.merge(self, self, 1),
+                          "Sys var id 2 cannot have more than one set of limits."));
   EXPECT_EQ(self.count(), 0);
 }
 
